Response headers are read wrongly when the answer is more than one plain header block. With an HTTPS request through a proxy, the proxy's reply to CONNECT is taken for the server's answer, so the headers hook sees the wrong status and headers. Trailers after a chunked body are added to the response headers once the hook has already judged them. A header value folded over several lines loses its continuation, or the continuation becomes a header of its own. Callers decide on these headers, so status and headers should come from the final answer, without trailers and with folded values complete.

`OnHeader` is where libcurl hands over header lines one at a time, and today it sorts each line by its text alone. A line starting with `HTTP/` clears the stored headers and sets `block_status`. A line that is empty after trimming may finish the headers. Any other line with a colon is appended to `response.headers`. What is missing is the position: the function doesn't know whether it is inside a header block or past the end of one.

That gap causes the trailer problem. After a chunked body, libcurl passes trailer fields to the same header callback. By then `headers_done` is true and the hook has run, but the append at the bottom of `OnHeader` doesn't look at `headers_done`, so a trailer joins the headers as if it had arrived in front of the body.

An example makes it concrete. A chunked answer has no `ETag` header but sends the trailer `ETag: "v2"`. The hook sees an empty `Header("ETag")`, while the response returned at the end gives `"v2"`. The two views of one response disagree. The download code reads `ETag` and `Last-Modified` as validators, so a value that appears only after the hook is a poor basis for a decision. With a reader that knows the block has ended, both views give an empty string.

The CONNECT problem has a different cause. When a request is tunnelled through a proxy, libcurl by default also sends the proxy's own reply to the header callback. That reply is a complete block, such as `HTTP/1.1 200 Connection established` and an empty line. `FinalBlock` sees status 200, which is neither interim nor a redirect, and calls the block final.

Suppose the server then answers 404. Under the present code `FinishHeaders` has already run at the end of the proxy's block. It asked for `CURLINFO_RESPONSE_CODE` before the server had answered, and it gave the hook the proxy's headers. When the 404 block arrives its fields replace the old ones, but `headers_done` prevents a second reading of the status and a second call of the hook. The caller gets the server's headers with a status that isn't 404, probably 0.

The simplest cure is `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps the proxy's reply away from the callbacks. I considered recognising the block in `OnHeader` instead, but a CONNECT reply looks like any other 200, and its reason phrase is free text. libcurl knows which request the reply belongs to, so it should do the filtering. In the example the first block that `OnHeader` receives is then the 404, and the hook sees that status and those headers.

Folded values are the third case. A line that begins with a space or tab continues the value before it. Some libcurl releases pass such lines on separately, and others may join them first, so the code should cope with both. For `Content-Type: application/json;` followed by a line reading ` charset=utf-8`, the present code stores `application/json;` and drops the second line, because it has no colon. A continuation such as ` note: x` is worse, because it becomes a header named `note` with the value `x`.

I join a continuation to the last value with a single space, which gives `application/json; charset=utf-8` in the first example. If the value so far is empty, no space goes in front. A continuation that follows a line without a colon, or that comes straight after the status line, has no field to extend, so it is ignored. Attaching it to some earlier field would be a guess.

Folding also affects how the end of a block is found. The present test is `TrimView(line).empty()`, so a continuation that holds only a space counts as the end of the headers. The true end is a line with nothing before its line ending. I therefore strip only `\r` and `\n` before testing for empty, and a blank continuation adds nothing to the value.

These rules need state that lasts from one line to the next: whether a block is open, and whether there is a field to extend. I could add more flags to `Transfer`, which already holds `block_status` and a `new_header_block` flag that the header functions never consult. I prefer a small `HeaderReader` that owns this state and writes into the `Response`. `OnHeader` then asks one question, whether the line ended a block, and the decision about interim answers and redirects moves beside the status it depends on, with the same conditions.

Since the reader parses the status line anyway, `FinishHeaders` can take the status from it. Today the code classifies a block by one status and reports another, which it asks libcurl for. With a single source, the reported status belongs to the block that was judged final, and `Transfer` no longer needs its `easy` handle. libcurl rejects a status line it can't parse, at least in recent releases, so I expect both sources to agree for any answer that succeeds.

`FinishHeaders` has three callers: the end of a block, the first body chunk and the end of `Do`. The two callbacks both copy its error into `t->abort`. If it stores the error itself and returns whether the transfer may go on, all three become a single test. The hook still runs at most once, and its error still reaches the caller unchanged. The later calls must stay, because a transfer can complete without a block that was judged final. A folded `Location` is one such case: the reader joins it and expects a redirect, but a libcurl that doesn't join it may not follow. The first body chunk or the end of `Do` then finishes the headers.

One consequence is that trailers are no longer available to callers at all. `Response` has no separate place for them, and its headers are meant to be settled when the hook runs, so leaving them out is the honest choice. A caller that wants trailers would need a field of its own in `Response`, which is a separate decision. I don't expect any caller to rely on today's mixture, though that is worth checking.

Tests should use a local server that writes raw bytes. One case sends a chunked body with a trailer and checks that the returned headers equal those the hook saw. Another sends a folded value, including a continuation with a colon, and checks the joined text and that no extra header appears; it holds whether or not libcurl joins the lines itself. A third puts a small CONNECT proxy in front of a server answering 404, and checks that the hook runs once, with 404 and the server's headers. The redirect and 1xx cases should be repeated as well, because their block handling now goes through the reader.

@@ -17,6 +17,90 @@
 namespace pellomira::net {
 namespace {
 
+// Reads the header lines of a transfer into a response. libcurl hands over one line at a time: a
+// block for each interim (1xx) answer, redirect and final answer, made of a status line, its
+// fields and an empty line, and after a chunked body its trailers. The response keeps the fields
+// of the last block.
+class HeaderReader {
+ public:
+  explicit HeaderReader(Response* response) : response_(response) {}
+
+  // Takes the next line, with its line ending; true when it ended a header block.
+  bool Read(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    if (StartsWith(line, "HTTP/")) {
+      StartBlock(line);
+      return false;
+    }
+    // Outside a block only trailers arrive. The headers are settled by then and the hook has
+    // seen them, so trailers do not join them.
+    if (!in_block_) return false;
+    if (line.empty()) {
+      in_block_ = false;
+      return true;
+    }
+    if (line.front() == ' ' || line.front() == '\t') {
+      ExtendField(line);
+    } else {
+      AddField(line);
+    }
+    return false;
+  }
+
+  // The status of the last block; 0 when its status line was unreadable.
+  long status() const { return status_; }
+
+  // Whether the last block is the answer itself rather than an interim one (1xx) or a redirect
+  // the transfer goes on to follow.
+  bool AtFinalBlock(bool follow_redirects) const {
+    if (status_ >= 100 && status_ < 200) return false;
+    bool redirect = status_ >= 300 && status_ < 400 && status_ != 304;
+    return !(redirect && follow_redirects && !response_->Header("Location").empty());
+  }
+
+ private:
+  // The status of a status line ("HTTP/1.1 404 Not Found", "HTTP/2 200"); 0 when unreadable.
+  static long StatusOf(std::string_view line) {
+    size_t sp = line.find(' ');
+    if (sp == std::string_view::npos) return 0;
+    std::string_view code = line.substr(sp + 1, 3);
+    long value = 0;
+    for (char c : code) {
+      if (c < '0' || c > '9') return 0;
+      value = value * 10 + (c - '0');
+    }
+    return code.size() == 3 ? value : 0;
+  }
+
+  void StartBlock(std::string_view line) {
+    response_->headers.clear();
+    status_ = StatusOf(line);
+    in_block_ = true;
+    has_field_ = false;
+  }
+
+  void AddField(std::string_view line) {
+    size_t colon = line.find(':');
+    has_field_ = colon != std::string_view::npos;
+    if (!has_field_) return;
+    response_->headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+  }
+
+  // A line that starts with white space continues the value before it; one space joins them.
+  void ExtendField(std::string_view line) {
+    std::string_view more = TrimView(line);
+    if (!has_field_ || more.empty()) return;
+    std::string& value = response_->headers.back().second;
+    if (!value.empty()) value += ' ';
+    value += more;
+  }
+
+  Response* response_;
+  long status_ = 0;
+  bool in_block_ = false;   // between a status line and the empty line that ends its block
+  bool has_field_ = false;  // the line before was a field, or continued one
+};
+
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -27,11 +111,9 @@
   const HeadersHook* on_headers = nullptr;
   const BodySink* sink = nullptr;
   Response response;
-  long block_status = 0;  // of the header block being read
-  bool headers_done = false;
-  bool new_header_block = true;
+  HeaderReader reader{&response};  // fills response.headers
+  bool headers_done = false;       // FinishHeaders has run
   Error abort;  // set by a callback that stopped the transfer
-  CURL* easy = nullptr;
   int reached = -1;              // greatest depthOf of the addresses requests went to so far
   std::vector<uint8_t> refused;  // address a redirect led inward to, until a request goes out
 };
@@ -80,72 +162,31 @@
   return CURL_PREREQFUNC_OK;
 }
 
-Error FinishHeaders(Transfer* t);
-
-// The status of a status line ("HTTP/1.1 404 Not Found", "HTTP/2 200"); 0 when unreadable.
-long StatusOf(std::string_view line) {
-  size_t sp = line.find(' ');
-  if (sp == std::string_view::npos) return 0;
-  std::string_view code = line.substr(sp + 1, 3);
-  long status = 0;
-  for (char c : code) {
-    if (c < '0' || c > '9') return 0;
-    status = status * 10 + (c - '0');
-  }
-  return code.size() == 3 ? status : 0;
-}
-
-// Whether the header block that just ended is the answer itself rather than an interim one
-// (1xx) or a redirect the transfer goes on to follow.
-bool FinalBlock(const Transfer& t) {
-  long status = t.block_status;
-  if (status >= 100 && status < 200) return false;
-  bool redirect = status >= 300 && status < 400 && status != 304;
-  return !(redirect && t.follow_redirects && !t.response.Header("Location").empty());
+// Settles the status and runs the headers hook, once per transfer. False when the transfer must
+// stop; t->abort then holds the error.
+bool FinishHeaders(Transfer* t) {
+  if (!t->headers_done) {
+    t->headers_done = true;
+    t->response.status = t->reader.status();
+    if (t->on_headers && *t->on_headers) t->abort = (*t->on_headers)(t->response);
+  }
+  return t->abort.ok();
 }
 
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  std::string_view line(data, size * n);
-  if (StartsWith(line, "HTTP/")) {
-    // Each redirect or 1xx answer starts a new block; keep only the last one.
-    t->response.headers.clear();
-    t->block_status = StatusOf(line);
-    return size * n;
-  }
-  if (TrimView(line).empty()) {
-    // The status decides at the end of the headers, so an error answer whose body stalls or
-    // breaks off is still reported by its status.
-    if (!t->headers_done && FinalBlock(*t)) {
-      if (Error err = FinishHeaders(t)) {
-        t->abort = err;
-        return 0;
-      }
-    }
-    return size * n;
-  }
-  size_t colon = line.find(':');
-  if (colon != std::string_view::npos) {
-    t->response.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
-  }
-  return size * n;
-}
-
-Error FinishHeaders(Transfer* t) {
-  if (t->headers_done) return {};
-  t->headers_done = true;
-  curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->response.status);
-  if (t->on_headers && *t->on_headers) return (*t->on_headers)(t->response);
-  return {};
+  size_t len = size * n;
+  bool block_ended = t->reader.Read(std::string_view(data, len));
+  // The status decides at the end of the headers, so an error answer whose body stalls or
+  // breaks off is still reported by its status.
+  if (block_ended && t->reader.AtFinalBlock(t->follow_redirects) && !FinishHeaders(t)) return 0;
+  return len;
 }
 
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t len = size * n;
-  if (Error err = FinishHeaders(t)) {
-    t->abort = err;
-    return CURL_WRITEFUNC_ERROR;
-  }
+  if (!FinishHeaders(t)) return CURL_WRITEFUNC_ERROR;
   if (t->sink && *t->sink) {
     if (Error err = (*t->sink)(std::string_view(data, len))) {
       t->abort = err;
@@ -238,6 +279,8 @@
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, t);
+  // A proxy's reply to CONNECT is not the server's answer: keep it from OnHeader.
+  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, t);
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, req.follow_redirects ? 1L : 0L);
@@ -310,7 +353,6 @@
   t.follow_redirects = req.follow_redirects;
   t.on_headers = &on_headers;
   t.sink = &sink;
-  t.easy = easy.get();
   char errbuf[CURL_ERROR_SIZE] = {0};
   Configure(easy.get(), req, headers.get(), &t, errbuf);
   curl_multi_add_handle(multi.get(), easy.get());
@@ -349,7 +391,7 @@
   if (result != CURLE_OK) {
     return Error::New(op_for(current) + ": " + TransportText(result, easy.get(), errbuf, current));
   }
-  if (Error err = FinishHeaders(&t)) return err;
+  if (!FinishHeaders(&t)) return t.abort;
   t.response.effective_url = current;
   return std::move(t.response);
 }
